The decode allocation test passes if its record of allocation requests never sees the codec at all, because it asks only for null results and small requests. It also tries malformed counts and sizes only in the four-byte form. I want complete messages, a string and an int64 list, to show that the record notices what decoding allocates. I also want oversized two-byte counts and sizes for lists, maps, strings, bytes and typed lists, and typed lists whose count matches the bytes left although the elements need more. The existing cases and the 4096-byte limit stay.

The loop resets `largest_request`, decodes a malformed message, expects nullptr and then expects the largest request to be below 4096. Both expectations also hold when the record sees nothing. If the codec's allocations went through some other operator new, for instance because of how the codec is linked, `largest_request` would stay at 0 and 0 is less than 4096. The test needs a positive control, that is, a message whose decoding must make a request of known minimum size.

The second weakness is in the inputs. The typed list rows announce their count as `ff ff ff ff ff`, which is the four-byte marker followed by 0xFFFFFFFF. `ReadSize` has a separate branch for the marker 254, which reads two bytes, and nothing here exercises it with an oversized count. That form matters for this test because it announces at most 65535. A string of that size stays well below the 1 MiB at which the replaced operator new refuses, so the allocation would succeed, the message would still be refused as truncated, and only the record would show the fault.

The third gap concerns element width. With 0xFFFFFFFF announced and no bytes left, a check that compares the count with the number of bytes left passes just as well as one that accounts for the size of an element. To tell them apart I need a count that is no larger than the bytes left, while the elements still do not fit. 2000 zero bytes behind a count of 2000 do this. They hold 500 int32 or float32 values, or 250 int64 or float64 values. Allocating for the announced count would ask for 8000 or 16000 bytes, and both exceed the 4096 limit.

For the typed lists I have to keep the alignment padding in mind. After a type byte and a two-byte count the position is 4, which is already aligned for the four-byte elements. The eight-byte elements need four more padding bytes, so the int64 and float64 rows carry `00 00 00 00`. Without them the reader would probably fail in the padding, and the count would never be what causes the refusal. The existing rows pad in the same way, with two bytes after a six-byte prefix.

Two inputs show the difference. For `07 fe ff ff` the present table has no row, so a decoder that reserved 65535 bytes before looking at the message would go unnoticed. With the new row such a request is above 4096 and fails the check. For `07 c8` followed by 200 letters, the present test again has nothing to say. The new test expects the decoded string and a largest request of at least 200, because a string of that length cannot live inside the string object itself.

The int64 control uses the same count of 2000 as the refused row, but with 16000 bytes behind it. It must decode to 2000 elements, and the storage of that vector needs at least 16000 bytes in one request. This is the same prefix with a different number of bytes left, so the two messages together mark the boundary between a refused count and an accepted one. I give only lower bounds for complete messages, because how much spare room a container asks for is not this test's concern.

Both tests need the sequence of reset, decode and read, so I move it into `DecodeRecording`, which returns the decoded value and hands back the largest request. The alternative is to repeat the three steps for each message. That would make it easy to build the input after the reset, and then the test's own 16000-byte vector would be recorded instead of the codec's. With a helper the argument is complete before the reset, and the record is read before any assertion runs.

I leave out a case for an untyped list with 2000 elements in 2000 bytes, since one byte can be a whole value and such a message may be valid. The refusals should follow from the codec's contract, which treats a size larger than the bytes left as malformed. That the typed lists are checked by element width before allocation is what the opening comment promises, so I expect the new rows to pass, but the run still has to confirm it. The program outside this test does not change.

@@ -3,11 +3,15 @@
 // gigabytes. An allocation failure would be caught and the message refused all the same, so
 // only the allocations themselves show the fault: this program replaces the global operator
 // new to record the largest request (and refuses, without allocating, any beyond 1 MiB).
+// Complete messages are decoded too, to show that the record sees what the codec allocates.
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "flutter/hex_bytes.h"
@@ -41,9 +45,21 @@
 namespace flutter {
 namespace {
 
+using testing::Concat;
 using testing::HexBytes;
 
+// Decodes `message` and stores the largest request made meanwhile in `*largest`.
+std::unique_ptr<EncodableValue> DecodeRecording(const std::vector<uint8_t>& message,
+                                                size_t* largest) {
+  largest_request.store(0);
+  auto value = StandardMessageCodec::GetInstance().DecodeMessage(message);
+  *largest = largest_request.load();
+  return value;
+}
+
 TEST(DecodeAllocationTest, CountsBeyondTheMessageAllocateNothingLarge) {
+  // One byte for each element of a list of 2000: too few for any typed list but bytes.
+  const std::vector<uint8_t> zeros(2000);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -57,13 +73,41 @@
       {"int64 list count", HexBytes("0a ff ff ff ff ff 00 00")},
       {"float64 list count", HexBytes("0b ff ff ff ff ff 00 00")},
       {"float32 list count", HexBytes("0e ff ff ff ff ff 00 00")},
+      {"two-byte list count", HexBytes("0c fe ff ff")},
+      {"two-byte map count", HexBytes("0d fe ff ff")},
+      {"two-byte string size", HexBytes("07 fe ff ff")},
+      {"two-byte bytes size", HexBytes("08 fe ff ff")},
+      {"two-byte int32 list count", HexBytes("09 fe ff ff")},
+      {"two-byte int64 list count", HexBytes("0a fe ff ff 00 00 00 00")},
+      {"two-byte float64 list count", HexBytes("0b fe ff ff 00 00 00 00")},
+      {"two-byte float32 list count", HexBytes("0e fe ff ff")},
+      {"int32 list, one byte each", Concat({HexBytes("09 fe d0 07"), zeros})},
+      {"int64 list, one byte each", Concat({HexBytes("0a fe d0 07 00 00 00 00"), zeros})},
+      {"float64 list, one byte each", Concat({HexBytes("0b fe d0 07 00 00 00 00"), zeros})},
+      {"float32 list, one byte each", Concat({HexBytes("0e fe d0 07"), zeros})},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    largest_request.store(0);
-    EXPECT_EQ(StandardMessageCodec::GetInstance().DecodeMessage(test_case.bytes), nullptr);
-    EXPECT_LT(largest_request.load(), size_t{4096});
+    size_t largest = 0;
+    EXPECT_EQ(DecodeRecording(test_case.bytes, &largest), nullptr);
+    EXPECT_LT(largest, size_t{4096});
   }
+}
+
+// If the record missed the codec's allocations, the limit above would hold for any decoder.
+TEST(DecodeAllocationTest, CompleteMessagesAreDecodedAndRecorded) {
+  size_t largest = 0;
+  auto text =
+      DecodeRecording(Concat({HexBytes("07 c8"), std::vector<uint8_t>(200, 'a')}), &largest);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::get<std::string>(*text), std::string(200, 'a'));
+  EXPECT_GE(largest, size_t{200});
+
+  auto numbers = DecodeRecording(
+      Concat({HexBytes("0a fe d0 07 00 00 00 00"), std::vector<uint8_t>(16000)}), &largest);
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(std::get<std::vector<int64_t>>(*numbers).size(), size_t{2000});
+  EXPECT_GE(largest, size_t{16000});
 }
 
 }  // namespace
